In Bleach Bypass, saturated bright pixels change hue. The luminance gain exceeds 1 in the upper half of the curve, and each channel that passes the limit is cut on its own while the others keep rising. A warm highlight therefore drifts towards yellow and ends up darker than the curve intends.

Please offer an optional highlight hue protection, an amount from 0 to 1 read from the second element of the strength row (`p[0][1]`). At 1 such pixels should keep their hue and the luminance of the curve, giving up saturation instead. At 0 the picture must stay as it is today.

The rows function takes one gain `k` per pixel from `K`, multiplies all three channels by it and then cuts each channel to `top` with its own `MP_min`. Up to the cut the gain is common, so the channel proportions hold. Once one channel passes `top`, only that channel is shortened, and the proportions change. `Lb` is measured on the cut colour, so the grey that `e` pulls towards is also too dark.

Take strength 1, luminance weights of 0.3, 0.6 and 0.1, and the pixel (0.9, 0.5, 0.3). Its luminance is 0.6 and the gain is about 1.4, so the boosted colour is (1.26, 0.7, 0.42) with luminance 0.84. The present lines turn this into (1, 0.7, 0.42). That moves the hue from 20 degrees to about 29 degrees, and `Lb` falls to 0.762. Full desaturation then gives a grey of 0.762 where the curve asks for 0.84.

One remedy would be to limit the gain itself to `top` divided by the largest channel. That keeps the hue, but in the example it lowers the gain to about 1.11 and the luminance to about 0.67, which undoes much of the contrast the operator exists to add. I prefer to keep the luminance and give up saturation, which also suits a look that desaturates anyway. The boosted colour moves towards the grey of its own luminance `L * k` until its largest channel meets `top`. For the example the factor is 0.16 / 0.42, about 0.381, and the result is roughly (1, 0.787, 0.68). Its luminance is 0.84 again and its hue is 20 degrees.

The option is an amount rather than a switch, like the other two sliders. I blend from the cut colour to the fitted one by `hold`, so an amount of 0.5 gives about (1, 0.743, 0.55) for the same pixel. The new branch runs only when `hold` is above 0 and the largest boosted channel is above `top`. With `hold` at 0 the channels are the same products cut by the same `MP_min`, so existing pictures do not change. Pixels that never reach the limit are untouched at any amount.

The value needs a place in the parameter record without moving any row, because callers already use rows 0 to 4 for strength, desaturation, the weight curve, the layer block and the selection. `MP_frameSlider` takes an element index, and the layer block already keeps its opacity in a second element, so element 1 of row 0 fits. The slider helper limits it to 0..1 and maps NaN to 0. Callers that set only the first element probably leave the rest of the row at 0, but that should be checked where records are filled, as should any device-side counterpart of this operator, which would not know about the new element.

The division in the fit needs some care. The largest channel is strictly above `top` when the fit is called, and the grey is limited to `top`, so the denominator is always positive. The limit on the grey matters because the table index is truncated, so `L * k` can land a hair above the curve's own value near white. If the grey equals `top`, the factor is 0 and the pixel becomes white, which is the right limit for that luminance. The factor stays between 0 and 1, so no channel goes below 0.

Both forms of the task share the code. The fit uses only `top`, the boosted channels and the luminance, all in the same scale, and `hold` is a ratio like `e`. The entry has to store the amount in `f[2]` before the passes start, next to the two values already set there, and the comment about who reads which slot has to follow.

A test should pin three things. With the amount at 0, the output matches the present output sample for sample. With the amount at 1, a saturated bright pixel like the one above keeps its hue and the curve's luminance within rounding, in both the full and the reduced form. Finally, a pixel whose boosted channels all stay below the limit gives the same result at every amount.

@@ -2,6 +2,10 @@
 // as a gain taken at the pixel's luminance, then mixed towards the
 // luminance of the boosted colour; a curve over the luminance weights the
 // whole look.
+// Row 0 holds the strength in element 0 and the highlight hue protection in
+// element 1 (0..1). The protection concerns pixels with a channel that the
+// gain lifts over the limit: at 0 that channel is cut on its own, at 1 the
+// colour loses saturation instead and keeps its hue and luminance.
 #include "core/operators/exposure/MP_exposure_grey.h"
 #include "core/operators/frame/MP_frameentry.h"
 #include "core/execution/toolkit/MP_spline.h"
@@ -26,8 +30,21 @@
     MP_frameSplinePiece(tp);
 }
 
-// FULL works on floats in 0..1, the reduced form on raw values in 0..65535. K, M and e are ratios,
-// so both share them; just the clip limit and the index scale differ.
+// Brings the boosted colour g, whose largest channel `peak` is above top, back to top: all channels
+// move towards the grey of the boosted luminance by one common factor, which keeps the hue and, with
+// weights that sum to 1, the luminance.
+static inline MP_float3 bleachBypassFit(MP_float3 g, float lum, float peak, float top)
+{
+    // The index into K is truncated, so the luminance can come out a hair above top near white.
+    // With the limit the divisor below is always positive.
+    const float grey = MP_min(top, lum);
+    const float f = (top - grey) / (peak - grey);
+    auto fit = [&](float c) { return MP_min(top, grey + (c - grey) * f); };
+    return {fit(g.x), fit(g.y), fit(g.z)};
+}
+
+// FULL works on floats in 0..1, the reduced form on raw values in 0..65535. K, M, e and hold are
+// ratios, so both share them; just the clip limit and the index scale differ.
 template <bool FULL> static void bleachBypassRows(TaskFuncParams tp)
 {
     const TaskParamsV &blk = MP_frameBlock;
@@ -35,6 +52,7 @@
     const std::size_t width = std::size_t(blk.width);
     const MP_float3 lw = MP_frameLumFloat(params);
     const float e = blk.f[1];
+    const float hold = blk.f[2];
     const float *K = MP_temp_table;
     const float *M = MP_temp2_table;
     const float top = FULL ? 1.0f : 65535.0f;
@@ -55,9 +73,18 @@
             // One index for the three channels: a common gain keeps their proportions until the
             // clip below.
             const float k = K[idx], m = M[idx];
+            const MP_float3 g = {v.x * k, v.y * k, v.z * k};
             // Gains exceed 1 in the upper half: at strength 1, luminance 0.6 gives 1.4, so a
             // channel of 0.9 would reach 1.26 and is cut to top.
-            const MP_float3 b = {MP_min(top, v.x * k), MP_min(top, v.y * k), MP_min(top, v.z * k)};
+            MP_float3 b = {MP_min(top, g.x), MP_min(top, g.y), MP_min(top, g.z)};
+            // The cut turns the hue; hold blends from the cut colour to the one fitted under top.
+            const float peak = MP_max(g.x, MP_max(g.y, g.z));
+            if (hold > 0.0f && peak > top) {
+                const MP_float3 n = bleachBypassFit(g, L * k, peak, top);
+                b.x += (n.x - b.x) * hold;
+                b.y += (n.y - b.y) * hold;
+                b.z += (n.z - b.z) * hold;
+            }
             const float Lb = lw.x * b.x + lw.y * b.y + lw.z * b.z;
             // Two mixes in one: e pulls the boosted t towards Lb, then m sets how much of that
             // replaces s. With s = 0.5, t = 0.7, Lb = 0.6, e = 0.5 and m = 0.5 the result is
@@ -89,9 +116,11 @@
     MP_EntryPass pass;
     if (!MP_entryBegin(&pass, width, height, source, params, 3, 4, 2, false))
         return -1;
-    // Both must be set before the passes start: the table pass reads f[0], the rows read f[1].
+    // All must be set before the passes start: the table pass reads f[0], the rows read f[1] and
+    // f[2].
     MP_frameBlock.f[0] = MP_frameSlider(params, 0);
     MP_frameBlock.f[1] = MP_frameSlider(params, 1);
+    MP_frameBlock.f[2] = MP_frameSlider(params, 0, 1);
     const TaskFuncParams tp = MP_frameTask(params);
     // The rows index the finished tables, so they start only after the table pass succeeds.
     const bool ok =
